A UDP client set up with port 0 can fail to open because the port the system picked for IPv4 is already taken on IPv6, even though any free port would do. In that case, try one other port for both sockets. An explicitly requested port must still fail as before.

`SetActive(true)` opens the IPv4 socket first and then binds the IPv6 socket to `socket4->localPort()`. When that second bind fails, the handler binds a throwaway `probe` to IPv6 port 0. If the probe binds, IPv6 exists, so the handler takes the port to be occupied and rethrows. That suits a port the owner asked for by number. With port 0 the owner has no preference, but the system picked the number while looking only at IPv4, so a port held by another program on IPv6 makes the whole opening fail.

The probe already holds what is needed: a port the system has just found free on IPv6. So when `FPort` is 0, I open a new IPv4 socket on `probe.localPort()`, close the probe, and open the IPv6 socket on the same number. The probe stays bound until the IPv4 socket has the port, which keeps the gap before the IPv6 bind short. I considered looping over new IPv4 choices, but that needs an attempt limit and still picks each port without regard to IPv6. One retry starting from the IPv6 side is simpler and should cover nearly every collision.

Suppose `FPort` is 0, the system gives IPv4 port 40001, and another program holds 40001 on IPv6. At present the probe binds, say to 40002, and the error is rethrown. With the change, both sockets end up on 40002 and the first IPv4 socket is released when `socket4` is reassigned. If `FPort` is 7239 and 7239 is taken on IPv6, the handler still rethrows the same error.

If 40002 turns out to be taken on IPv4, or another program grabs it on IPv6 after the probe closes, `openSocket` throws and that error leaves `SetActive(true)`, though the constructor swallows it when the call is its own. Both sockets are still local variables then, so the client stays inactive. A system without IPv6 still runs with the IPv4 socket alone, because the probe fails to bind. A test should pin down that a numbered port occupied on IPv6 still raises and leaves `Active()` false, and that port 0 gives a nonzero `boundPort()`. The collision itself is hard to force, since the system chooses the first port.

@@ -1,7 +1,8 @@
 /*
  * Serves the shutdown-time flag as an XML operation and probes the suite's client programs over
- * UDP. SetActive(true) opens an IPv4 socket and then an IPv6 socket on the same port number. Each
- * socket is wired through openSocket to UDPRead, and Active() only checks that the IPv4 socket
+ * UDP. SetActive(true) opens an IPv4 socket and then an IPv6 socket on the same port number. When
+ * the client has port 0 and the system's choice is taken on IPv6, it tries one more port.
+ * Each socket is wired through openSocket to UDPRead, and Active() only checks that the IPv4 socket
  * exists. SendShutdown and SendIsAlive go through sendToEveryPort, which sends only from the IPv4
  * socket, with broadcast switched on for that call. Answers arriving on either socket are trimmed
  * by isAliveAnswerText and handed to OnAlive.
@@ -111,9 +112,17 @@
         // Only a port taken on IPv6 fails the opening; a system without IPv6 does not.
         QUdpSocket probe;
         // A throwaway IPv6 bind to port 0 tells the two cases apart. If it works, IPv6 exists and
-        // the error is rethrown; if not, the client runs with no IPv6 socket.
+        // the port was taken; if not, the client runs with no IPv6 socket.
         if (probe.bind(QHostAddress(QHostAddress::AnyIPv6), 0)) {
-            throw;
+            // A port asked for by number is not exchanged for another.
+            if (FPort != 0) {
+                throw;
+            }
+            // With port 0 any port will do, and the probe's is free on IPv6. The probe holds it
+            // until the IPv4 socket has it too. A failure here is thrown; no third port is tried.
+            socket4 = openSocket(QHostAddress(QHostAddress::AnyIPv4), probe.localPort());
+            probe.close();
+            socket6 = openSocket(QHostAddress(QHostAddress::AnyIPv6), socket4->localPort());
         }
     }
     // The sockets are stored only after both steps, so a throw leaves the client inactive and the
